The accessibility tests check too little of what a screen reader is told. The closed-window test would still pass if an object called itself gone while its window is open. The menu test asks only the program whether the check item is checked, never the reader's object, and it has no radio items and no disabled item. We want the tests to show that objects of an open window do not claim to be gone, that the reader and the program agree on checked check and radio items after an action, and that an action on a disabled item runs nothing until the item is enabled.

The closed-window test collects one accessible object per control, destroys the dialog, and then expects each object's state set to contain "defunct". That is the right question after the close, but the test asks it only then. An object that carries "defunct" from the start gives the same answer, so the test cannot tell a correct object from one that always says it is gone.

That difference matters to a reader. A bridge that sees "defunct" on a live button would probably drop the button, and the user would lose a control that is still on the screen. The missing half is therefore the same question asked of the same objects just before pDialog->Destroy(), with the opposite expectation.

Take the "button" case with an object that always reports "defunct". Under the present lines pContains returns non-zero after the close, EXPECT_TRUE holds, and the test passes. With the question also asked before the close, the first answer is true where false is expected, and the failure carries the trace "button". A correct object answers false and then true, and passes both.

The menu test has a similar gap on another side. After each action it compares pCheck->IsChecked() with the expected value, which is what the program believes. A screen reader never calls IsChecked; it reads the "checked" state of the item's object. If that state were stale or missing, the user would hear the wrong thing while the test stayed green.

Both tests thus need to read a named state from an object, at several moments. The present code for this sits inside the loop after the close: it takes the state set, checks it for null, looks for the state and gives the set's reference back. Copying that to each new place would repeat the reference handling, which is the part that is easiest to get wrong. I move it into a HasState member of the fixture, which takes the object and the state's name. AtkCalls stays a plain table of functions, since HasState also reports test failures.

Absence checks bring a trap of their own. When ATK does not know a name, the lookup gives its invalid state, which is 0, and a set would not contain it. A typing error in "defunct" would make the new check on the open window pass for no reason. HasState therefore expects a number other than 0. It also reports a null state set as a failure before it returns false, so a missing set cannot pass as an absent state either.

For the menu I add two radio items, "Two colours" and "Four colours", after the check item. Radio items are worth the extra cases because one action changes two items: the chosen one becomes checked and the other loses its mark. The other item is activated as a side effect inside the toolkit, so this is also where a second command could slip out. The existing comparison of the whole aCommands list covers that without any change.

I check the first radio item explicitly while the menu is built. The toolkit probably does this by itself for the first item of a group, but the table should not depend on a default. The list of commands is cleared at the start of each case, so nothing from the set-up can count as the result of an action.

The three cases that exist today stay first and in their order, and each now also names the radio item that must be checked afterwards. For the plain command and for both actions on the check item that is pTwo, which shows that they leave the group alone. Then come an action on pFour and one on pTwo, so the group is switched in both directions.

After each action I go through pCheck, pTwo and pFour and compare both sources with one expected value. For the case {pFour, kFourColours, false, pFour} the expected values are false, false and true, from the program and from the reader's object alike. If the object of pTwo kept its "checked" state, the comparison would fail with that item's label in the trace. The plain command is left out of this loop on purpose, because wxWidgets probably asserts when IsChecked is called on an item that cannot be checked, and the test guards turn assertions into failures.

A disabled item needs a test of its own, because its expectation is that nothing happens. The present cases use enabled items and wait for a command to arrive, which is no help when none should come. WaitFor on a non-empty list would run into its limit of 20000 milliseconds. HandlePendingEvents fits better: it handles events until the program has been quiet for a short while, after which the list must still be empty.

An empty list alone would prove little, since a broken connection between the item and the frame looks the same. So the same test then enables the item and repeats the action on the same object. Now the command must come, and the list must be exactly {kCommand}. A command from the first action that arrived late would make that list too long, so the second half strengthens the first.

The test also reads the "sensitive" state, which should be absent while the item is disabled and present once it is enabled. A reader uses it to announce an item as unavailable. I do not check what pDoAction returns for the disabled item. The toolkit probably refuses, but what matters to the user is that no command runs, and the return value would tie the test to a detail it does not need.

Ownership stays as it is. The objects of the dialog keep their added reference until the end of the loop after the close, because they are read after their widgets are gone. The menu items' objects are read only while the frame exists, so they need none. The comment at the top should also say what the tests now establish.

@@ -1,6 +1,7 @@
-// The toolkit's accessibility objects as a screen reader's bridge meets them: objects of a closed window
-// still answer their state, and a reader's action on an item of a closed menu runs its command. The test
-// guards fail on every toolkit critical or warning on the way.
+// The toolkit's accessibility objects as a screen reader's bridge meets them: objects of a window still
+// answer their state after it is closed, and say that they are gone only then. A reader's action on an
+// item of a closed menu runs its command, unless the item is disabled, and the reader is told the same
+// check marks as the program. The test guards fail on every toolkit critical or warning on the way.
 #include "common/ui/CommonUi.h"
 #include "platform/ui/ToolkitCalls.h"
 #include "tests/support/WindowTestSupport.h"
@@ -48,6 +49,25 @@
         // null pointer.
         ASSERT_TRUE(m_calls.IsComplete()) << "the toolkit has no accessibility layer";
         InitCommonUi();
+    }
+
+    // True when the object's state set contains the state of that name. States are asked for by
+    // name because the header with their constants is not included.
+    bool HasState(void* pObject, const char* pszState) const
+    {
+        const int nState = m_calls.pStateForName(pszState);
+        // 0 is ATK's invalid state, its answer to a name it does not know. Such a name would
+        // otherwise satisfy every check that a state is absent.
+        EXPECT_NE(nState, 0) << "no state is named " << pszState;
+        // The state set comes with a reference of its own, separate from the object's, and is
+        // released as soon as it has been read.
+        void* pStates = m_calls.pRefStates(pObject);
+        EXPECT_NE(pStates, nullptr);
+        if (!pStates)
+            return false;
+        const bool bHasState = m_calls.pContains(pStates, nState) != 0;
+        m_calls.pUnref(pStates);
+        return bHasState;
     }
 
     AtkCalls m_calls;
@@ -81,26 +101,22 @@
     // the loop below.
     for (const Case& c : aCases)
         aObjects.push_back(m_calls.pRef(m_calls.pGetAccessible(c.pWindow->GetHandle())));
+    // No object may say that it is gone while its window is open; otherwise the answers after the
+    // close would mean nothing.
+    for (size_t i = 0; i < aCases.size(); ++i) {
+        SCOPED_TRACE(aCases[i].pszWhat);
+        EXPECT_FALSE(HasState(aObjects[i], "defunct"));
+    }
     pDialog->Destroy();
     // Destroy is delayed for a dialog. An empty list of top-level windows shows that it has really
     // gone, so this test relies on no other window being open.
     WaitFor([] { return wxTopLevelWindows.empty(); });
 
-    // The state's number is asked for by name because the header with its constant is not
-    // included.
-    const int nDefunct = m_calls.pStateForName("defunct");
     // The window pointers in the list dangle by now; only the names and the objects at the same
     // index may be used.
     for (size_t i = 0; i < aCases.size(); ++i) {
         SCOPED_TRACE(aCases[i].pszWhat);
-        // The state set comes with a reference of its own, separate from the object's, and is
-        // released as soon as it has been read.
-        void* pStates = m_calls.pRefStates(aObjects[i]);
-        EXPECT_NE(pStates, nullptr);
-        if (pStates) {
-            EXPECT_TRUE(m_calls.pContains(pStates, nDefunct));
-            m_calls.pUnref(pStates);
-        }
+        EXPECT_TRUE(HasState(aObjects[i], "defunct"));
         m_calls.pUnref(aObjects[i]);
     }
 }
@@ -110,10 +126,16 @@
     // Numbers above wxID_HIGHEST cannot collide with the stock commands.
     constexpr int kCommand = wxID_HIGHEST + 11;
     constexpr int kCheck = wxID_HIGHEST + 12;
+    constexpr int kTwoColours = wxID_HIGHEST + 13;
+    constexpr int kFourColours = wxID_HIGHEST + 14;
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "Menus");
     auto* pMenu = new wxMenu;
     wxMenuItem* pCommand = pMenu->Append(kCommand, "Hand ranking editor ...");
     wxMenuItem* pCheck = pMenu->AppendCheckItem(kCheck, "Show the toolbar");
+    // Neighbouring radio items form a group, in which one item is checked at a time.
+    wxMenuItem* pTwo = pMenu->AppendRadioItem(kTwoColours, "Two colours");
+    wxMenuItem* pFour = pMenu->AppendRadioItem(kFourColours, "Four colours");
+    pTwo->Check();
     auto* pBar = new wxMenuBar;
     pBar->Append(pMenu, "&Tools");
     pFrame->SetMenuBar(pBar);
@@ -126,11 +148,19 @@
     {
         wxMenuItem* pItem;
         int nId;
-        bool bChecked; // afterwards
+        bool bChecked;      // the check item, afterwards
+        wxMenuItem* pRadio; // the checked one of the radio items, afterwards
     };
     // The check item is used twice because each action toggles it: off to on, then on to off. The
-    // plain command comes first and must leave it off.
-    const Case aCases[] = {{pCommand, kCommand, false}, {pCheck, kCheck, true}, {pCheck, kCheck, false}};
+    // plain command comes first and must leave it off. None of these may touch the radio items,
+    // which are then switched to the second one and back.
+    const Case aCases[] = {
+        {pCommand, kCommand, false, pTwo},
+        {pCheck, kCheck, true, pTwo},
+        {pCheck, kCheck, false, pTwo},
+        {pFour, kFourColours, false, pFour},
+        {pTwo, kTwoColours, false, pTwo},
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pItem->GetItemLabelText().ToStdString());
         // Emptied for each case, so that the wait below cannot be satisfied by the command of the
@@ -142,9 +172,47 @@
         EXPECT_TRUE(WaitFor([&] { return !aCommands.empty(); }));
         // Comparing the whole list also shows that the action ran the command once, not twice.
         EXPECT_EQ(aCommands, std::vector<int>{c.nId});
-        EXPECT_EQ(pCheck->IsChecked(), c.bChecked);
+        // The program and the reader must be told the same check marks.
+        for (wxMenuItem* pItem : {pCheck, pTwo, pFour}) {
+            SCOPED_TRACE("check mark of " + pItem->GetItemLabelText().ToStdString());
+            const bool bChecked = pItem == pCheck ? c.bChecked : pItem == c.pRadio;
+            EXPECT_EQ(pItem->IsChecked(), bChecked);
+            EXPECT_EQ(HasState(m_calls.pGetAccessible(pItem->GetMenuItem()), "checked"), bChecked);
+        }
     }
     pFrame->Destroy();
 }
 
+TEST_F(ToolkitAccessiblesTest, AReadersActionOnADisabledItemRunsNothingUntilItIsEnabled)
+{
+    constexpr int kCommand = wxID_HIGHEST + 11;
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "Menus");
+    auto* pMenu = new wxMenu;
+    wxMenuItem* pCommand = pMenu->Append(kCommand, "Hand ranking editor ...");
+    pCommand->Enable(false);
+    auto* pBar = new wxMenuBar;
+    pBar->Append(pMenu, "&Tools");
+    pFrame->SetMenuBar(pBar);
+    std::vector<int> aCommands;
+    pFrame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { aCommands.push_back(event.GetId()); });
+    pFrame->Show();
+    WaitFor([&] { return pFrame->IsShownOnScreen(); });
+
+    void* pObject = m_calls.pGetAccessible(pCommand->GetMenuItem());
+    EXPECT_FALSE(HasState(pObject, "sensitive"));
+    // Only the effect counts here, not what the action returns.
+    m_calls.pDoAction(pObject, 0);
+    // No event tells that a command did not come, so the program is run until it is idle.
+    HandlePendingEvents();
+    EXPECT_TRUE(aCommands.empty());
+
+    // The same action on the enabled item shows that only the disabling held the command back.
+    pCommand->Enable(true);
+    EXPECT_TRUE(HasState(pObject, "sensitive"));
+    EXPECT_TRUE(m_calls.pDoAction(pObject, 0));
+    EXPECT_TRUE(WaitFor([&] { return !aCommands.empty(); }));
+    EXPECT_EQ(aCommands, std::vector<int>{kCommand});
+    pFrame->Destroy();
+}
+
 } // namespace
